Closing a session bus connection waits without limit for the bus to take the messages still queued. If the bus is alive but has stopped reading, the thread that lets the connection go never returns. Asking for a name has the same weakness, because the request goes out behind whatever is already queued.

Both should give up once the bus has left the socket without room for several seconds, closing without the unsent messages or reporting the name request as failed. A bus that is slow but keeps reading must still receive everything, and a healthy one should notice no difference.

The destructor opens a `BusWaits::Scope` and calls `dbus_connection_flush`, so that the last answers reach the bus before the connection closes. That call takes no timeout. It returns when the outgoing queue is empty or the connection has ended, and a bus process that is stopped or stuck brings about neither. Its socket stays open, its receive side fills up, and the thread sits in the flush for as long as the bus stays that way.

`BusWaits` only reports such a wait; it does not end it. The gate compares `waits_.Lasted()` with its own `kHeldAfterMs` and can leave a held thread behind, which helps the gate but not the thread. `OpenSessionBus` also defaults `waits` to null, and a connection opened that way has nobody watching its close at all. The wait itself should therefore have an end.

`RequestName` has the same weakness in a less obvious form. `dbus_bus_request_name` looks bounded, because libdbus limits the wait for a reply. Before it starts that wait, however, libdbus writes out the outgoing queue, the request included, with no limit. If earlier messages are stuck because the bus does not read, the reply timeout never begins to run. Bounding the close alone would leave that second route to the same hang.

The simplest bound would be one deadline for the whole flush, but that punishes the wrong bus. A large answer going to a slow but working bus can legitimately take longer than any deadline short enough to be useful, and it would be cut off halfway. What separates a stuck bus from a slow one is progress, so the patience has to be measured from the last moment the bus made room.

libdbus offers `dbus_connection_get_outgoing_size`, which looks like a measure of progress, but as far as I know it counts whole messages until they are completely sent. One large message would show no movement until its last byte was written. The socket itself gives a better answer: `poll` with `POLLOUT` says whether the kernel has room for more, and room appears only when the other end reads. `AwaitRoom` is built on that, and it returns false once `kNoRoomPatienceMs`, 5000 milliseconds, has passed without room.

`SendQueued` then repeats a small step while `dbus_connection_has_messages_to_send` is true: it waits for room and calls `dbus_connection_read_write` with a timeout of 0, so that libdbus writes what fits without blocking. Each step calls `AwaitRoom` afresh and so starts the patience again. The total time stays open for a bus that keeps reading, while any single pause is limited. I prefer this to writing to the socket directly, because libdbus must keep its own account of partly written messages.

Reading has to go on during the wait as well. A bus may be busy sending to us, and if neither side reads, each can end up waiting for the other. `AwaitRoom` therefore polls for `POLLIN` too, and when the socket is only readable it lets libdbus read. Incoming data does not extend the patience, because the deadline is fixed on entry. A bus that sends constantly but never reads is still given up.

Take a connection with a 1 MiB answer queued when the bus process is stopped, and assume a socket buffer of around 200 KiB. Under the present lines the first part of the answer fills the buffer, and `dbus_connection_flush` then blocks until the bus is resumed or killed. Under the new lines the same first part is written, `poll` finds no room, and after 5000 milliseconds `AwaitRoom` returns false. `SendQueued` stops, the scope ends, and the destructor goes on to detach its callbacks.

Now take the same 1 MiB answer and a bus that empties its socket once every two seconds. It needs several rounds, so the whole transfer lasts longer than 5000 milliseconds. No single pause reaches that limit, because each round starts a new wait that succeeds after about two seconds, and the whole answer is delivered as it is today. A healthy bus has room at the first `poll`, so for it the helper differs from the flush by little more than a few system calls.

In `RequestName` an empty queue is not quite enough. libdbus may have handed its last byte to the kernel while the socket buffer is still full, and the request itself would then block in libdbus's unlimited write. The condition is therefore `SendQueued` followed by one more `AwaitRoom`. A name request is small, and a socket that reports `POLLOUT` has space for it. If either check fails, `reply` keeps its initial 0, which is none of libdbus's reply codes and should end as `NameRequest::Failed`, the value the interface gives for a bus that did not answer.

The destructor is different: with nothing queued it has no reason to care whether the socket has room. `SendQueued` returns true at once in that case, so closing an idle connection to a stopped bus costs no wait. A connection that has already ended is also quick, because either the descriptor cannot be had or `dbus_connection_read_write` returns false. An interrupted `poll` is retried with the time that is left, while any other `poll` error counts as giving up.

The existing scopes stay around both waits, so `Lasted` still reports them as it should. The gate's check keeps its meaning, and connecting still needs it, because `OpenSessionBus` waits inside libdbus calls that this does not touch. One thing still has to be checked: a thread the gate has left behind may now come out of a closing wait after a few seconds and reset `since_` on its way. A bus that resumes late can already cause that, so the gate probably allows for it, but it will happen more often.

There is a cost, which is that answers can be lost. When the bus stops reading for the full patience, whatever is still queued goes with the connection. That seems right, since the alternative is a thread that never ends and answers that are not delivered either. The comment in the destructor promises delivery without condition, so it has to say when the answers are dropped. The comment before `ScheduleDispatch` in `RequestName` should mention both waits, because calls can now be read in while the queue is being sent as well as while the answer is awaited.

A test should open a connection to a private bus, stop the bus process, queue more than the socket buffer holds and let the connection go. It should pin down that the destructor returns after about 5000 milliseconds, and that `RequestName` in the same state gives `Failed`. A second case should resume the bus after two seconds and check that the whole message arrives. A third should close a connection with nothing queued to a stopped bus and expect it to return promptly.

@@ -6,11 +6,13 @@
 #include <QTimer>
 
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,12 @@
 // once.
 constexpr std::size_t kFreedByAReadReturned = std::size_t(8) << 20;
 
+// How long the bus may leave a connection's socket without room for more
+// bytes before the connection stops waiting for it. A bus that works reads on
+// long before that, however much it is sent; one that is stopped or stuck
+// does not.
+constexpr std::int64_t kNoRoomPatienceMs = 5000;
+
 // The socket notifiers of one libdbus watch (it may wait for reading, for
 // writing, or both).
 struct WatchNotifiers
@@ -65,6 +73,44 @@
 {
     if (notifiers->read) notifiers->read->setEnabled(enabled);
     if (notifiers->write) notifiers->write->setEnabled(enabled);
+}
+
+// Waits until the connection's socket has room for more bytes; False when
+// the bus makes none within kNoRoomPatienceMs, or the connection has ended.
+bool AwaitRoom(DBusConnection* connection)
+{
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(connection, &fd) || fd < 0) return false;
+    const std::int64_t giveUpAt = MonotonicMs() + kNoRoomPatienceMs;
+    for (std::int64_t left = kNoRoomPatienceMs; left > 0; left = giveUpAt - MonotonicMs()) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN | POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        // Nothing yet, or a signal came: on with the time that is left.
+        if (ready <= 0) continue;
+        if (waited.revents & POLLOUT) return true;
+        // The bus sends, or has hung up. What it sends is read meanwhile, so
+        // that the two ends never wait for each other to read; it does not
+        // make the wait longer.
+        if (!dbus_connection_read_write(connection, 0)) return false;
+    }
+    return false;
+}
+
+// Writes out the messages the connection has queued, for as long as the bus
+// goes on taking them: a slow bus gets them all, whatever time it needs.
+// False when it stopped taking them, or the connection ended, before the last
+// was written. (dbus_connection_flush does the same with no limit: a bus that
+// stays alive and reads nothing holds it for ever.)
+bool SendQueued(DBusConnection* connection)
+{
+    while (dbus_connection_has_messages_to_send(connection)) {
+        // With no time to wait, libdbus writes what there is room for.
+        if (!AwaitRoom(connection) || !dbus_connection_read_write(connection, 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,10 +320,13 @@
     }
     dbus_connection_remove_filter(connection_, Callbacks::Filter, this);
     dbus_connection_set_dispatch_status_function(connection_, nullptr, nullptr, nullptr);
-    // The last answers reach the bus before the connection closes.
+    // The last answers reach the bus before the connection closes, as long as
+    // the bus takes them. Once it has stopped reading, those still queued go
+    // with the connection: they would not arrive either if this thread waited
+    // on.
     {
         const BusWaits::Scope waiting(waits_);
-        dbus_connection_flush(connection_);
+        SendQueued(connection_);
     }
     dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
     dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -292,10 +341,16 @@
     int reply = 0;
     {
         const BusWaits::Scope waiting(waits_);
-        reply = dbus_bus_request_name(connection_, name, queue ? 0 : DBUS_NAME_FLAG_DO_NOT_QUEUE, &failure);
+        // libdbus limits its wait for the answer, but not the writing that
+        // comes before it, of the request and of all that was queued earlier.
+        // So the bus is asked only once the queue is out and the socket has
+        // room for the request; else the reply stays 0, a failure.
+        if (SendQueued(connection_) && AwaitRoom(connection_))
+            reply = dbus_bus_request_name(connection_, name, queue ? 0 : DBUS_NAME_FLAG_DO_NOT_QUEUE, &failure);
     }
     dbus_error_free(&failure);
-    // The wait for the answer may have queued calls that came meanwhile.
+    // The waits, for room and for the answer, may have queued calls that came
+    // meanwhile.
     ScheduleDispatch();
     switch (reply) {
     case DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
